The value-to-pixel map tests lean heavily on the x axis. The five-decade limit and the geometric middle are checked directly only for a logarithmic x axis, although a logarithmic magnitude axis depends on both just as much. The way back from pixels to values, the unclamped y direction and degenerate y input are also thinly covered, so a sign or rounding mistake there could misplace curves unnoticed. Please cover logarithmic y axes alone and combined with a logarithmic x axis, the missing y and pixel-to-value cases, every linear/log map selection, and range ends after layout. Program behaviour must not change.

The header comment of this test file describes the gap quite accurately: the log map limits "its x axis" to five decades and places the geometric middle at mid-plot. GraphMap.h promises more than that. It says that a logarithmic axis never spans more than five decades, without restricting the rule to x, and it declares CGMapLinLog and CGMapLogLog for plots whose y axis is logarithmic. Those two maps need direct checks of the same rule.

The graph tests do touch a logarithmic y axis, because the loop over scale settings compares the ranges of each graph with the expected y0 and y1. That pins which axes are chosen and where they start. It does not pin where a magnitude lands on screen, nor what happens when the y range has a zero lower end or spans seven decades. A mistake there would move every curve on a magnitude plot while those comparisons still pass.

The y axis deserves its own checks because its pixels run the other way. In the map's Axis struct, length is a signed pixel length, and Height() returns the negated y length. Formulas that are right for a positive length can still go wrong in sign or rounding for a negative one, so passing x checks do not prove the y axis correct.

For the combined case I use a CGMapLogLog with a 500 by 500 rectangle whose bottom is 500. A y range of 1 to 1e7 must come back with a lower end of 1e7 / 1e5 = 100, and a range of 0 to 1000 must get 1000 / 1e5 = 0.01. These are the numbers that the existing x cases use, so the expectation is simply that both axes obey one rule. In the second case x runs from 20 to 1000, and X0 must remain exactly 20, which shows that the limit on y does not leak into x.

With 20 to 1000 on both axes, the value 20 belongs at pixel 500 and the value 1000 at pixel 0. The geometric middle, the square root of 20000 or about 141.4, belongs at 250. For that middle I allow one pixel of difference. The map truncates, and a logarithm that is off in its last bit can put the result just below or above a whole pixel, in a direction that may depend on the sign of the length. The ends need no tolerance, because there the fraction of the axis is exactly 0 or 1.

CGMapLinLog gets a separate short case. Its x range is -1 to 1, which a logarithmic axis could not hold, so comparing all four range ends shows that x is left linear. In a rectangle that starts at 10 and is 100 wide, x = 0 must land at 60. On y, with a range of 1 to 10, the square root of 10 belongs near 150. The same case converts a value to axis space and back, since axis space on y is the natural logarithm here.

The linear map needs the y counterpart of its unclamped check. Take the rectangle with bottom 200 and height 100 and a y range of 0 to 10. The value -5 lies half a plot height below the bottom, so YToPixelUnclamped must give 250, and 15 must give 50. Under the present lines around ClampPixel and Rect, a YToPixelUnclamped that wrongly limited its argument would return 200 and 100 for these values without contradicting any check there. With the new expectations it fails at once.

The inverse direction belongs next to it. PixelToY(150) must be 5 and PixelToY(250) must be -5, which also shows that the plain inverse extrapolates, in contrast to PixelToYClamped, which the neighbouring line already checks. FractionalPixelToX(60.5) must be 50.5, so the fraction is not lost. For Contains I take one point well inside and two points one pixel beyond the left and bottom edges. I leave points on the edge itself alone, because the inclusive corners are documented for the rectangle and not for that function.

Degenerate y input mirrors the x cases. NaN should fall back to the start of the axis, which is the bottom edge 200, and a y range of 3 to 3 should put every value there, even 1e300 without clamping. In an ordinary range of 0 to 1, the unclamped pixel of 1e300 must be a very large negative number, because larger values lie higher up. I expect the two axes to share this arithmetic, since both use the same Axis struct, so the x results are a sound basis for these values.

For the selection of a map, the existing loop already contains the four combinations of logX and logY. Calling MakeMap with the flags of each case inside the loop covers the factory without a second table. I considered a separate test, but it would repeat the same flags. The time-domain graph with linear settings also has to report two linear axes, which takes two lines beside its x1 check.

The layout check currently stops at the rectangle of 80, 32, 760 and 452. What matters to a user is that the range fills it. The default graph uses the Log and Level settings, which start at 20 to 1000 and -50 to 0, so the low ends must meet at the pixel (80, 452) and the high ends at (760, 32). This fails if the layout updates only one axis or exchanges top and bottom.

I keep every present expectation as it is and place the additions beside the related checks, because they share the same rectangles and ranges. For values that pass through a logarithm and an exponential I reuse the tolerance of 1e-9 from the neighbouring PixelToX check. The header comment has to mention both axes and the way back from pixels, otherwise it would describe less than the file verifies.

@@ -1,8 +1,9 @@
 /*
  * Checks the value-to-pixel maps and the way CGraph sets them up. The linear map truncates, clamps
  * to the plot, inverts the y direction and keeps degenerate input inside the plot. The log map
- * limits its x axis to five decades below the upper end and places the geometric middle at
- * mid-plot. CGraph picks linear or log axes and initial ranges from its domain, x scale and y
+ * limits a logarithmic axis, x or y, to five decades below the upper end and places the geometric
+ * middle at mid-plot. Both kinds of map also lead back from pixels to world values. CGraph picks
+ * linear or log axes and initial ranges from its domain, x scale and y
  * mode, and Layout derives the plot rectangle from character-sized margins.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     EXPECT_DOUBLE_EQ(m.PixelToYClamped(0), 10.0);
     EXPECT_EQ(m.ClampPixel({0, 999}), (PixelPoint{10, 200}));
     EXPECT_EQ(m.Rect(), (PixelRect{10, 100, 110, 200}));
+    // Unclamped, -5 lies half a plot height below the bottom edge and 15 half a height above the
+    // top edge. The plain inverse extrapolates in the same way.
+    EXPECT_EQ(m.YToPixelUnclamped(-5.0), 250);
+    EXPECT_EQ(m.YToPixelUnclamped(15.0), 50);
+    EXPECT_DOUBLE_EQ(m.PixelToY(150), 5.0);
+    EXPECT_DOUBLE_EQ(m.PixelToY(250), -5.0);
+    EXPECT_DOUBLE_EQ(m.PixelToX(160), 150.0);
+    EXPECT_DOUBLE_EQ(m.FractionalPixelToX(60.5), 50.5);
+    EXPECT_EQ(m.ToPixel(50.0, 5.0), (PixelPoint{60, 150}));
+    EXPECT_TRUE(m.Contains({60, 150}));
+    EXPECT_FALSE(m.Contains({9, 150}));
+    EXPECT_FALSE(m.Contains({60, 201}));
 }
 
 TEST(GraphMap, DegenerateInputsStayInsideThePlot) {
@@ -48,6 +61,12 @@
     EXPECT_EQ(m.YToPixel(std::numeric_limits<double>::infinity()), 100);
     const int far = m.XToPixelUnclamped(1e300);
     EXPECT_GT(far, 1000000);  // huge, but no overflow
+    // The y axis starts at the bottom edge: NaN and every value of a zero-height range map there.
+    EXPECT_EQ(m.YToPixel(std::numeric_limits<double>::quiet_NaN()), 200);
+    EXPECT_LT(m.YToPixelUnclamped(1e300), -1000000);  // far above the plot
+    m.SetRanges(0.0, 1.0, 3.0, 3.0);
+    EXPECT_EQ(m.YToPixel(3.0), 200);
+    EXPECT_EQ(m.YToPixelUnclamped(1e300), 200);
 }
 
 TEST(GraphMap, LogAxisNeverSpansMoreThanFiveDecades) {
@@ -69,6 +88,46 @@
     EXPECT_EQ(m.XToPixel(20.0), 0);
     EXPECT_EQ(m.XToPixel(1000.0), 500);
     EXPECT_NEAR(m.PixelToX(500), 1000.0, 1e-9);
+    EXPECT_NEAR(m.PixelToX(250), std::sqrt(20.0 * 1000.0), 1e-9);
+    // Axis space is the natural logarithm on x and the value itself on the linear y axis.
+    EXPECT_DOUBLE_EQ(m.XToAxis(100.0), std::log(100.0));
+    EXPECT_NEAR(m.AxisToX(std::log(100.0)), 100.0, 1e-9);
+    EXPECT_EQ(m.YToAxis(-20.0), -20.0);
+    EXPECT_EQ(m.YToPixel(-25.0), 50);
+}
+
+TEST(GraphMap, LogYAxisFollowsTheRulesOfTheLogXAxis) {
+    CGMapLogLog m;
+    m.SetRect(0, 500, 500, 500);
+    // The same limits as on x: 1e7 / 1e5 = 100 and 1000 / 1e5 = 0.01.
+    m.SetRanges(1.0, 1e7, 1.0, 1e7);
+    EXPECT_NEAR(m.X0(), 100.0, 1e-9);
+    EXPECT_NEAR(m.Y0(), 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(m.Y1(), 1e7);
+    m.SetRanges(20.0, 1000.0, 0.0, 1000.0);
+    EXPECT_EQ(m.X0(), 20.0);  // x is short enough and stays
+    EXPECT_NEAR(m.Y0(), 0.01, 1e-15);
+    // Larger values lie higher up. Truncation may move the middle by one pixel.
+    m.SetRanges(20.0, 1000.0, 20.0, 1000.0);
+    const double middle = std::sqrt(20.0 * 1000.0);
+    EXPECT_EQ(m.YToPixel(20.0), 500);
+    EXPECT_EQ(m.YToPixel(1000.0), 0);
+    EXPECT_NEAR(m.YToPixel(middle), 250, 1);
+    EXPECT_NEAR(m.PixelToY(500), 20.0, 1e-9);
+    EXPECT_NEAR(m.PixelToY(250), middle, 1e-9);
+    EXPECT_NEAR(m.PixelToYClamped(-40), 1000.0, 1e-9);
+}
+
+TEST(GraphMap, LogYAxisLeavesALinearXAxisAlone) {
+    CGMapLinLog m;
+    m.SetRect(10, 200, 100, 100);
+    // A negative lower end is fine on the linear x axis.
+    m.SetRanges(-1.0, 1.0, 1.0, 10.0);
+    EXPECT_EQ(m.GetRanges(), (Ranges{-1.0, 1.0, 1.0, 10.0}));
+    EXPECT_EQ(m.XToPixel(0.0), 60);
+    EXPECT_NEAR(m.YToPixel(std::sqrt(10.0)), 150, 1);
+    EXPECT_DOUBLE_EQ(m.YToAxis(10.0), std::log(10.0));
+    EXPECT_NEAR(m.AxisToY(std::log(5.0)), 5.0, 1e-9);
 }
 
 TEST(GraphMap, ChosenFromScaleSettingsWithInitialRanges) {
@@ -90,11 +149,18 @@
         EXPECT_EQ(g.Map().LogX(), c.logX);
         EXPECT_EQ(g.Map().LogY(), c.logY);
         EXPECT_EQ(g.GetRanges(), (Ranges{20.0, 1000.0, c.y0, c.y1}));
+        // The cases hold all four flag pairs, so they cover MakeMap as well.
+        const auto map = MakeMap(c.logX, c.logY);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->LogX(), c.logX);
+        EXPECT_EQ(map->LogY(), c.logY);
     }
     // The time domain starts at an x1 of 0.25 and carries its own title and axis label. The
     // default graph is in the frequency domain.
     CGraph time(Domain::Time, XScale::Linear, YMode::Linear);
     EXPECT_EQ(time.GetRanges().x1, 0.25);
+    EXPECT_FALSE(time.Map().LogX());
+    EXPECT_FALSE(time.Map().LogY());
     EXPECT_EQ(time.Title(), L"Time Domain");
     EXPECT_EQ(time.AxisLabel(), L"Time (ms)");
     CGraph freq;
@@ -110,6 +176,9 @@
     g.Layout(800, 500, 8, 16);
     // left 10 w, right 5 w, top 2 h, bottom 3 h
     EXPECT_EQ(g.Map().Rect(), (PixelRect{80, 32, 760, 452}));
+    // The initial ranges, 20 to 1000 and -50 to 0, fill the plot from corner to corner.
+    EXPECT_EQ(g.Map().ToPixel(20.0, -50.0), (PixelPoint{80, 452}));
+    EXPECT_EQ(g.Map().ToPixel(1000.0, 0.0), (PixelPoint{760, 32}));
     g.Layout(10, 10, 8, 16);  // too small: a one-pixel plot, no negative sizes
     EXPECT_EQ(g.Map().Width(), 1);
     EXPECT_EQ(g.Map().Height(), 1);
